The terminal text tests leave several documented promises of the layout functions unchecked. Padding is only measured, so text aligned to the wrong side would pass. Wrapping is not tried with wide letters, or with a word exactly as wide as the line. The width chosen for a real stream, from COLUMNS, then its terminal, then 80, is never exercised. Please cover these, along with stray control bytes, very narrow cuts and further mixes of COLUMNS and terminal size, so that a misaligned table or a misread width fails a test. Existing checks must stay as strict, and the tests must leave the environment as they found it.

The weakest checks are the ones on `Padded`. The loop over the shortening cases passes `true` and `false` for the alignment, but it only hands the results to `DisplayWidth`. With `true` it requires at most `c.width` columns, and with `false` exactly that many. Neither check looks at where the text stands, so the meaning of the last argument is not tested at all.

A small input shows it. If `Padded("ok", 5, false)` returned three spaces followed by "ok", it would still measure 5 columns and satisfy a width check. The same holds for the opposite mistake with `true`. When I compare the whole string, "ok" followed by three spaces is the only accepted left-aligned result, and three spaces followed by "ok" the only accepted right-aligned one. Swapped sides then fail immediately.

I want the padding cases to separate columns from bytes as well. "ñandú" is 5 columns but 7 bytes, so an implementation that counted bytes would add nothing in a width of 7, where two spaces are due. "序列号" is 6 columns and 9 bytes, so in a width of 8 the same mistake would cut text that actually fits. An accented "Pérez", written with a combining accent, covers the letter that takes no column of its own.

Text that is too wide needs more care. The header says that `Padded` cuts as `KeepStart` does, so "verify_failed" in 9 columns must be "verify_f…" for both alignments, since the cut fills the width exactly. Six wide letters in 6 columns are different, because the cut takes only 5. The existing loop requires the left-aligned result to reach 6, so its exact text is "序列… " with one trailing space. For the right-aligned form the existing check sets only an upper limit, so I leave that case as it is and do not guess.

These cases go into a test of their own, not into the shortening table. That table has one column for `KeepStart` and one for `KeepEnd`, and two more columns of padded text would make each row hard to read. Its width checks remain, because they still run over every shortening case, including the new ones.

The shortening table itself gains the narrow end. A width of 1 has room for the ellipsis alone, so "verify_failed" becomes "…" from either side. A width of 2 with "序列号" must give the same result, since one wide letter plus the ellipsis needs 3 columns. I also add "ñandú" in exactly 5 columns, which must come back whole although it is 7 bytes long. All three follow from the rules that text that fits comes back unchanged, that the ellipsis takes one column and that no wide letter is split.

For wrapping, the present expectations fix one width for the note and one for a text with a long device path. The four expected lines of the note measure 12, 13, 16 and 10 columns, and with the three spaces between them the whole note is 54 columns. It is also 56 bytes, because of its two accented letters. Wrapping it at 54 must therefore give a single line, while a byte count would break it.

I also wrap the note at every width from 10 to 54. Its longest word, "detenerlos", is 10 columns, so no word has to be broken at any of these widths. Each line must stay within the width, and the lines joined by single spaces must give back the note. This catches a lost word or a stray space at widths for which nobody has written out the lines by hand. I stop at 10, because below that a word is cut and joining with spaces would no longer restore the text.

Two cases cover breaks inside a word. "verified ok" in 8 columns must give "verified" and "ok", since a word that exactly fills the line is not wider than it. "序列号序列号" in 5 columns must give three lines of two letters each: a third letter would need 6 columns, so every line ends one column short. I leave out empty text and runs of several spaces, because the header does not say what those should give.

`PrintableText` has a case for the one-letter CSI in its two-byte UTF-8 form, where C2 9B becomes one mark. The bare byte 9B is the eight-bit form of the same control, and on its own it is not valid UTF-8, so it must also become one mark before "31m". A NUL inside a string checks that the text does not end there: the three bytes "a", NUL and "b" must give "a", a mark and "b". Lastly, E2 82 followed by "ab" must give two marks and then both letters, which shows that an unfinished character does not swallow the text after it.

The other real gap is the form of `OutputColumns` that takes a stream. The table test passes the variable and the terminal's width in directly, and the pseudo-terminal test calls `platform::TerminalColumns`. Nothing therefore checks that the stream form looks at COLUMNS, asks the right stream and falls back to 80. Code that prints tables probably uses that form, so it deserves its own table of cases with a terminal and a regular file open side by side.

With COLUMNS unset and a window of 57, the terminal must give 57 and the file 80. With COLUMNS at "132" both give 132, since the variable comes first. With "wide" or an empty value, the result is again 57 on the terminal and 80 for the file. A window of 0 columns must give 80, and this holds whether the platform layer reports 0 or no value, so the case does not depend on that detail. The existing table also gains "132" with no terminal and with a terminal reporting 0, plus "wide" with 0, so that each source is tried when the other is unusable.

COLUMNS may well be set in the shell that runs the tests, so the new test has to control it, and it must not leave its own value behind for later tests in the same process. A small scoped class does both: it copies the old value, sets or unsets the variable, and restores the old state in its destructor. The copy matters because the pointer from `getenv` may become invalid once the variable changes. Restoring by hand at the end of the loop body would be shorter, but an early return would skip it.

Both pseudo-terminal tests have to set the window size, so the `winsize` setup moves into a helper that returns whether the `ioctl` succeeded. The existing test asserts that result, which is as strict as comparing the return value with 0, and it still reads 57 and then 132 through one open stream. The helper takes over the comment about the two ends sharing one window size. `setenv` and `unsetenv` come from POSIX, so I include `<stdlib.h>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 
 #include <cstdint>
@@ -17,6 +18,40 @@
 // Kept as a const char*, so each expected text below has to start from a std::string before it can
 // be joined with +.
 constexpr const char* kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The size is set on the master side and read back through the slave, which share one window size.
+bool SetWindowColumns(const test::PtyPair& pty, std::uint16_t columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return ioctl(pty.Master(), TIOCSWINSZ, &size) == 0;
+}
+
+// Sets COLUMNS for one scope, or unsets it when given nothing, then puts back what was there.
+class ScopedColumns {
+  public:
+    explicit ScopedColumns(const std::optional<std::string>& value) {
+        // Copied, since the pointer may not outlive the change below.
+        if (const char* before = getenv("COLUMNS")) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedColumns() { Set(m_before); }
+    ScopedColumns(const ScopedColumns&) = delete;
+    ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+  private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            (void)setenv("COLUMNS", value->c_str(), 1);
+        } else {
+            (void)unsetenv("COLUMNS");
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // The number of marks depends on the decoding. A well-formed but unprintable character becomes one
 // mark however many bytes it has: C2 9B gives one. Bytes that form no valid character give one
@@ -35,6 +70,9 @@
         {"escape sequence", "\x1b[2J", std::string(kBad) + "[2J"},
         {"window title", "\x1b]0;x\x07", std::string(kBad) + "]0;x" + kBad},
         {"one-letter CSI", std::string("\xC2\x9B") + "31m", std::string(kBad) + "31m"},
+        {"eight-bit CSI", std::string("\x9B") + "31m", std::string(kBad) + "31m"},
+        {"NUL inside", std::string("a\0b", 3), std::string("a") + kBad + "b"},
+        {"text after a cut", std::string("\xE2\x82") + "ab", std::string(kBad) + kBad + "ab"},
         {"line controls", "a\rb\nc\td\x7F",
          std::string("a") + kBad + "b" + kBad + "c" + kBad + "d" + kBad},
         {"escape spelt long", "\xC0\x9B", std::string(kBad) + kBad},
@@ -84,6 +122,9 @@
         {"ñandúñandú", 6, "ñandú…", "…ñandú"},
         {"序列号序列号", 6, "序列…", "…列号"},                       // no half of a wide letter
         {"Pe\xCC\x81re\xCC\x81z", 3, "Pe\xCC\x81…", "…e\xCC\x81z"},  // the accent stays with its e
+        {"ñandú", 5, "ñandú", "ñandú"},  // 7 bytes, but it fits
+        {"verify_failed", 1, "…", "…"},
+        {"序列号", 2, "…", "…"},  // a wide letter and the ellipsis would need 3
         {"abc", 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -94,6 +135,29 @@
         EXPECT_LE(DisplayWidth(Padded(c.text, c.width, true)), c.width);
         EXPECT_EQ(DisplayWidth(Padded(c.text, c.width, false)), c.width) << c.text;
     }
+}
+
+// Whole results are compared here, since text on the wrong side would measure the same.
+TEST(TerminalText, PaddingStandsOppositeTheAlignment) {
+    const struct {
+        const char* text;
+        std::size_t width;
+        std::string left;
+        std::string right;
+    } cases[] = {
+        {"ok", 5, "ok   ", "   ok"},
+        {"ñandú", 7, "ñandú  ", "  ñandú"},      // 7 bytes, yet two columns short
+        {"序列号", 8, "序列号  ", "  序列号"},  // 9 bytes, yet it fits
+        {"Pe\xCC\x81rez", 6, "Pe\xCC\x81rez ", " Pe\xCC\x81rez"},
+        {"verified", 8, "verified", "verified"},
+        {"verify_failed", 9, "verify_f…", "verify_f…"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Padded(c.text, c.width, false), c.left) << c.text << " in " << c.width;
+        EXPECT_EQ(Padded(c.text, c.width, true), c.right) << c.text << " in " << c.width;
+    }
+    // The cut text takes 5 columns, and a space fills the sixth.
+    EXPECT_EQ(Padded("序列号序列号", 6, false), "序列… ");
 }
 
 TEST(TerminalText, WrapsBetweenWordsAndInsideOnlyAWordTooLong) {
@@ -105,11 +169,30 @@
                                                "el técnico"};
     EXPECT_EQ(lines, expected);  // "detenerlos según" is 17 bytes and 16 columns
 
+    // The whole note is 56 bytes and 54 columns, and its longest word takes 10. Between those
+    // widths no word is broken, so the lines joined by spaces are the note again.
+    EXPECT_EQ(WrapText(note, 54), std::vector<std::string>{note});
+    for (std::size_t width = 10; width <= 54; ++width) {
+        std::string joined;
+        for (const std::string& line : WrapText(note, width)) {
+            EXPECT_LE(DisplayWidth(line), width) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, note) << "in " << width;
+    }
+
     // The long word starts on a fresh line instead of filling up the one with "a". It is cut every
     // 8 columns, and its 5-column remainder still takes the next word.
     const std::vector<std::string> broken = WrapText("a /dev/hidraw-muy-largo b", 8);
     const std::vector<std::string> pieces = {"a", "/dev/hid", "raw-muy-", "largo b"};
     EXPECT_EQ(broken, pieces);
+
+    // A word exactly as wide as the line stays whole.
+    const std::vector<std::string> whole = {"verified", "ok"};
+    EXPECT_EQ(WrapText("verified ok", 8), whole);
+    // A third wide letter would need 6 columns, so each line stops at 4 of the 5.
+    const std::vector<std::string> wide = {"序列", "号序", "列号"};
+    EXPECT_EQ(WrapText("序列号序列号", 5), wide);
 }
 
 // The variable counts only if all of it is a positive number: "100x" is refused whole, not read as
@@ -129,6 +212,9 @@
         {"-40", std::nullopt, 80},
         {"100x", 57, 57},
         {std::nullopt, 0, 80},
+        {"132", std::nullopt, 132},
+        {"132", 0, 132},
+        {"wide", 0, 80},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutputColumns(c.variable, c.terminal), c.columns)
@@ -144,12 +230,7 @@
     // Both sizes are read through the same open stream, so a width remembered from the first call
     // would fail the second round.
     for (const std::uint16_t columns : {std::uint16_t{57}, std::uint16_t{132}}) {
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = columns;
-        // The size is set on the master side and read back through the slave, which share one
-        // window size.
-        ASSERT_EQ(ioctl(pty.Master(), TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(SetWindowColumns(pty, columns));
         EXPECT_EQ(platform::TerminalColumns(terminal), std::optional<std::size_t>(columns));
     }
     (void)std::fclose(terminal);
@@ -161,5 +242,36 @@
     (void)std::fclose(file);
 }
 
+// The same order of sources, this time read from the environment and from the stream itself.
+TEST(TerminalColumnsTest, AStreamTakesTheVariableThenItsTerminalThen80) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    std::FILE* terminal = std::fopen(pty.SlavePath().c_str(), "w");
+    ASSERT_NE(terminal, nullptr);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const struct {
+        std::optional<std::string> variable;
+        std::uint16_t window;
+        std::size_t onTerminal;
+        std::size_t inFile;
+    } cases[] = {
+        {std::nullopt, 57, 57, 80},
+        {std::nullopt, 0, 80, 80},
+        {"132", 57, 132, 132},
+        {"wide", 57, 57, 80},
+        {"", 57, 57, 80},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetWindowColumns(pty, c.window));
+        const ScopedColumns variable(c.variable);
+        const std::string name = c.variable.value_or("(unset)");
+        EXPECT_EQ(OutputColumns(terminal), c.onTerminal) << name << " / " << c.window;
+        EXPECT_EQ(OutputColumns(file), c.inFile) << name;
+    }
+    (void)std::fclose(file);
+    (void)std::fclose(terminal);
+}
+
 }  // namespace
 }  // namespace quillon::cli
